In the cutter settings, the same facts are written down several times. Every key of the settings common to the models is spelled out once for reading and again for writing, and the fields of the cutter preferences are listed separately for reading and for copying through the cache. A misspelt key or a forgotten line compiles and silently loses a setting. I want each field and its key stated in one place that reading, writing and copying all follow. Stored keys, fallback values and the set of preferences written to the file must stay exactly as they are.

The common settings have eleven fields: four integers and an exposure time, four points and two flags. CSpotCutterSettings::mRead names the key of each one, and CSpotCutterSettings::mWrite names the same keys again. Since a point takes two keys, that makes fifteen key strings, each typed twice. Nothing ties the two spellings together, because the section accepts any non-empty string as a key.

The cutter preferences repeat themselves differently. CSpotCutterMiscSettings::mRead lists eight fields with their keys, and copy_misc_fields lists the same eight fields again. The comment on copy_misc_fields admits the hazard: a new field must be added there too, or it never passes through the cache. That is a rule a person has to remember, and breaking it gives neither a compile error nor a message at run time.

Both mistakes show up late. Suppose a new integer preference with default 0 is added to mRead but forgotten in copy_misc_fields, and the file holds 5. The cached object reads 5, the copy skips the field, and the object that asked for its settings keeps whatever it held, probably 0. Likewise, if mWrite spelled kTipDiam differently from mRead, a saved tip diameter of 2 would land under a key that is not read back, and the next object would keep its own default.

So I want one list per group that pairs a member with its key or keys, and I want the three operations to walk that list. A function template that calls a visitor once per field does this well. Each call passes a pointer to member followed by one key for a number or flag, or by two keys for a point. A pointer to member suits this better than a reference, because copying needs the same field in two objects, while reading and writing need it in one.

The alternative closest to the present code is a constant table for each value type, with member pointers in its rows. It would work, but integers, flags and points have different types, so each group would need three tables and three loops per operation. The visitor keeps one list in the order the fields are read today, and overloads choose the right section call. The coordinates header already uses defaulted comparison operators, so the program is built as C++20 and generic lambdas with a parameter pack are available.

The point helpers are half of what the overloads need. read_point and write_point become the two-key forms of read_field and write_field, with their bodies untouched, so each coordinate is still its own default and is still narrowed to float. Beside them I add one-key forms for int and bool. Choosing by argument type brings a useful check: a point listed with a single key, or an integer listed with two, matches no overload and fails to compile.

The preferences need one distinction that the common settings do not. Only kMiscCutterModel and kMiscClassicUI are written; the header calls the other fields read-only legacy values. Writing them too would put new keys into files that lack them, which changes the stored data. I therefore keep the two written fields in a short list of their own, and the full list starts by visiting that one. mWrite walks the short list, while mRead and the copy walk the full one.

The fallbacks need care, because read_field always takes the current value as its default. In the common settings that is already the rule for the integers and points, but the two flags fall back to false for kOptCutBackedGel and true for kWashOnceMultiple whatever they held. Setting mCutBackedGel to false and mWashOnceMultiple to true just before the walk gives the same result. If that step were missed, an object holding mWashOnceMultiple false would keep false when the key is absent.

In the preferences, no fallback depends on the current value. The model falls back to kModelNone, the margin to 0, both flags to false, and the points are cleared first. A default-constructed CSpotCutterMiscSettings holds exactly those values: its mModel starts as CUTTER_NONE, which is 0 just as kModelNone is, and the other fields start at zero or false. So mRead can first copy a fresh object over itself with copy_misc_fields. That copy leaves mFailure alone, so reading still does not touch the failure text, and a field added to the list later is reset too.

Take a section that holds only kTipDiam = 2, read into an object with mTipDiameter 0, mWellOrder 1 and mWashOnceMultiple false. The present mRead gives a tip diameter of 2, leaves the well order at 1 because the field is its own fallback, and sets mWashOnceMultiple to true. The new one sets the flag to true first, then finds 2 for the tip, finds nothing for the well order and keeps 1, and finds nothing for the flag and keeps true. The results are identical.

For the preferences, take a section with kMiscCutterModel = 3 and kMiscWashOrigX = 12.5, read into an object whose mLeftMargin is 7 and whose mWashOrigin is (1, 2). Today the object ends with model 3, margin 0 and wash origin (12.5, 0). Under the new code the reset first brings the margin to 0 and the origin to (0, 0), and the walk then puts in 3 and 12.5, so the y coordinate is 0 again. Writing that object sets kMiscCutterModel and kMiscClassicUI and no other key, as now.

The order of the calls does not matter for the file, since a section keeps its values in a map sorted by key. I still keep the present order so the lists are easy to compare with the old functions. One detail in C++ deserves a check: mModel and mAdvancedUserMode belong to ShellCutterSettings, so their member pointers have that class as their type. Applying them to a CSpotCutterMiscSettings is valid, because the base is public and unambiguous.

The signatures of mRead and mWrite stay as the header declares them, so the models' own settings, which probably call the common versions and then add their keys, need no change. The helpers live in the unnamed namespace and are not visible to other files. Two comments need new wording: the one on copy_misc_fields that asks for a second entry, and the one about points in mRead, since the reset now covers every preference. The head of the file should also mention the lists.

Tests should pin down the outcomes rather than the lists. A round trip with a distinct value in each of the eleven common fields catches a field paired with the wrong key only when the keys in the file are checked as well, so a test should look at the stored text too. For the preferences, it is worth checking that all eight values reach a second object through the cache, that writing to an empty section gives exactly two keys, and that reading an empty section into an object full of non-default values clears them but keeps mFailure.

@@ -3,7 +3,8 @@
  * cutter preferences go through a static cache: the first load fills it from the file, later loads
  * copy from it and a successful save refreshes it, so separate objects agree without rereading the
  * file. The fields common to the models have no cache here; their mRead and mWrite work on a
- * section that the caller loads and saves.
+ * section that the caller loads and saves. Each group has one list of its fields and their keys,
+ * which reading, writing and copying all follow.
  */
 #include "cutters/cutter_settings.h"
 
@@ -23,29 +24,68 @@
   return cache;
 }
 
-// Copies only the setting values, so the target's mFailure stays as it was. A new field must be
-// added here too, or it never passes through the cache.
-void copy_misc_fields(CSpotCutterMiscSettings& to, const CSpotCutterMiscSettings& from) {
-  to.mModel = from.mModel;
-  to.mAdvancedUserMode = from.mAdvancedUserMode;
-  to.mPlateOrigin = from.mPlateOrigin;
-  to.mMtp96Origin = from.mMtp96Origin;
-  to.mMtp384Origin = from.mMtp384Origin;
-  to.mWashOrigin = from.mWashOrigin;
-  to.mLeftMargin = from.mLeftMargin;
-  to.mFilterInstalled = from.mFilterInstalled;
+// The lists below call visit(member, key) for a number or a flag and visit(member, x_key, y_key)
+// for a point.
+
+// The cutter preferences that are written to the file.
+template <class Visit>
+void visit_written_misc_fields(const Visit& visit) {
+  using Settings = CSpotCutterMiscSettings;
+  visit(&Settings::mModel, "kMiscCutterModel");
+  visit(&Settings::mAdvancedUserMode, "kMiscClassicUI");
 }
 
-// A point read from two keys, the current values as defaults.
-void read_point(const CSettingsSection& section, const char* x_key, const char* y_key, CRealPoint& point) {
+// All cutter preferences: the written ones and those that are only read.
+template <class Visit>
+void visit_misc_fields(const Visit& visit) {
+  using Settings = CSpotCutterMiscSettings;
+  visit_written_misc_fields(visit);
+  visit(&Settings::mPlateOrigin, "kMiscMtpOrigX", "kMiscMtpOrigY");
+  visit(&Settings::mMtp96Origin, "kMiscMtp96OrigX", "kMiscMtp96OrigY");
+  visit(&Settings::mMtp384Origin, "kMiscMtp384OrigX", "kMiscMtp384OrigY");
+  visit(&Settings::mWashOrigin, "kMiscWashOrigX", "kMiscWashOrigY");
+  visit(&Settings::mLeftMargin, "kMiscLeftMargin");
+  visit(&Settings::mFilterInstalled, "kMiscFilterInstalled");
+}
+
+// Copies only the setting values, so the target's mFailure stays as it was.
+void copy_misc_fields(CSpotCutterMiscSettings& to, const CSpotCutterMiscSettings& from) {
+  visit_misc_fields([&](auto field, auto...) { to.*field = from.*field; });
+}
+
+// A field read from its key, or a point from its two keys, the current values as defaults.
+void read_field(const CSettingsSection& section, const char* key, int& value) { section.mGetInt(key, value, value); }
+void read_field(const CSettingsSection& section, const char* key, bool& value) {
+  value = section.mGetBool(key, value);
+}
+void read_field(const CSettingsSection& section, const char* x_key, const char* y_key, CRealPoint& point) {
   // Each coordinate is its own default: with only the x key present, x changes and y stays. The
   // file's double is narrowed to the float the point keeps.
   point.m_x = float(section.mGetDouble(x_key, point.m_x));
   point.m_y = float(section.mGetDouble(y_key, point.m_y));
 }
-void write_point(CSettingsSection& section, const char* x_key, const char* y_key, const CRealPoint& point) {
+void write_field(CSettingsSection& section, const char* key, int value) { section.mSetInt(key, value); }
+void write_field(CSettingsSection& section, const char* key, bool value) { section.mSetBool(key, value); }
+void write_field(CSettingsSection& section, const char* x_key, const char* y_key, const CRealPoint& point) {
   section.mSetDouble(x_key, point.m_x);
   section.mSetDouble(y_key, point.m_y);
+}
+
+// The settings common to the models, all of them read and written.
+template <class Visit>
+void visit_common_fields(const Visit& visit) {
+  using Settings = CSpotCutterSettings;
+  visit(&Settings::mLightOption, "kLightOptions");
+  visit(&Settings::mTipDiameter, "kTipDiam");
+  visit(&Settings::mPlateType, "kPlateType");
+  visit(&Settings::mWellOrder, "kWellSort");
+  visit(&Settings::mMtp96Origin, "kMtp96OrigX", "kMtp96OrigY");
+  visit(&Settings::mMtp384Origin, "kMtp384OrigX", "kMtp384OrigY");
+  visit(&Settings::mTube96Origin, "kTube96OrigX", "kTube96OrigY");
+  visit(&Settings::mWashOrigin, "kWashOrigX", "kWashOrigY");
+  visit(&Settings::mUVExposureMs, "kUVExposTime");
+  visit(&Settings::mCutBackedGel, "kOptCutBackedGel");
+  visit(&Settings::mWashOnceMultiple, "kWashOnceMultiple");
 }
 
 }  // namespace
@@ -98,50 +138,25 @@
 }
 
 void CSpotCutterMiscSettings::mRead(const CSettingsSection& section) {
-  mModel = section.mGetInt("kMiscCutterModel", kModelNone);
-  mAdvancedUserMode = section.mGetBool("kMiscClassicUI", false);
-  // Missing keys read as 0, whatever the fields held.
-  mPlateOrigin = mMtp96Origin = mMtp384Origin = mWashOrigin = CRealPoint();
-  read_point(section, "kMiscMtpOrigX", "kMiscMtpOrigY", mPlateOrigin);
-  read_point(section, "kMiscMtp96OrigX", "kMiscMtp96OrigY", mMtp96Origin);
-  read_point(section, "kMiscMtp384OrigX", "kMiscMtp384OrigY", mMtp384Origin);
-  read_point(section, "kMiscWashOrigX", "kMiscWashOrigY", mWashOrigin);
-  mLeftMargin = section.mGetInt("kMiscLeftMargin", 0);
-  mFilterInstalled = section.mGetBool("kMiscFilterInstalled", false);
+  // Back to the defaults first: missing keys read as 0 or false, whatever the fields held.
+  copy_misc_fields(*this, CSpotCutterMiscSettings());
+  visit_misc_fields([&](auto field, auto... keys) { read_field(section, keys..., this->*field); });
 }
 
 void CSpotCutterMiscSettings::mWrite(CSettingsSection& section) const {
-  section.mSetInt("kMiscCutterModel", mModel);
-  section.mSetBool("kMiscClassicUI", mAdvancedUserMode);
+  visit_written_misc_fields([&](auto field, auto... keys) { write_field(section, keys..., this->*field); });
 }
 
 void CSpotCutterSettings::mRead(const CSettingsSection& section) {
-  // The field is passed both as target and as default, so a missing key leaves it unchanged.
-  section.mGetInt("kLightOptions", mLightOption, mLightOption);
-  section.mGetInt("kTipDiam", mTipDiameter, mTipDiameter);
-  section.mGetInt("kPlateType", mPlateType, mPlateType);
-  section.mGetInt("kWellSort", mWellOrder, mWellOrder);
-  read_point(section, "kMtp96OrigX", "kMtp96OrigY", mMtp96Origin);
-  read_point(section, "kMtp384OrigX", "kMtp384OrigY", mMtp384Origin);
-  read_point(section, "kTube96OrigX", "kTube96OrigY", mTube96Origin);
-  read_point(section, "kWashOrigX", "kWashOrigY", mWashOrigin);
-  section.mGetInt("kUVExposTime", mUVExposureMs, mUVExposureMs);
-  mCutBackedGel = section.mGetBool("kOptCutBackedGel", false);
-  mWashOnceMultiple = section.mGetBool("kWashOnceMultiple", true);
+  // A missing key leaves its field unchanged, so the two flags, which always fall back to the same
+  // values, are set to them first.
+  mCutBackedGel = false;
+  mWashOnceMultiple = true;
+  visit_common_fields([&](auto field, auto... keys) { read_field(section, keys..., this->*field); });
 }
 
 void CSpotCutterSettings::mWrite(CSettingsSection& section) const {
-  section.mSetInt("kLightOptions", mLightOption);
-  section.mSetInt("kTipDiam", mTipDiameter);
-  section.mSetInt("kPlateType", mPlateType);
-  section.mSetInt("kWellSort", mWellOrder);
-  write_point(section, "kMtp96OrigX", "kMtp96OrigY", mMtp96Origin);
-  write_point(section, "kMtp384OrigX", "kMtp384OrigY", mMtp384Origin);
-  write_point(section, "kTube96OrigX", "kTube96OrigY", mTube96Origin);
-  write_point(section, "kWashOrigX", "kWashOrigY", mWashOrigin);
-  section.mSetInt("kUVExposTime", mUVExposureMs);
-  section.mSetBool("kOptCutBackedGel", mCutBackedGel);
-  section.mSetBool("kWashOnceMultiple", mWashOnceMultiple);
+  visit_common_fields([&](auto field, auto... keys) { write_field(section, keys..., this->*field); });
 }
 
 // A zero in either coordinate counts as not set, so (12.5, 0) gives false.
